Several run_suite tests judge a run by its exit status alone. Status 0 does not show that any case ran, and status 101 can come from the runner itself as well as from a failed case. So a run that skips cases could pass unnoticed, most of all in the test with 200 short case threads. For the endings answered in process, the many-thread runs, the exit status of passing and failing runs, and the thread option overriding its variable, the tests should also establish which cases ran. Ignored cases need the same coverage, with and without being asked for.

The tests here run the suite in two ways: by calling run_suite in this process, and by starting the fixture executable. In both ways several of them look only at the number that comes back. That number is a coarse summary, and the comments beside the tests say so themselves: status 101 covers a failed case as well as errors of the runner itself, and a listing that matches nothing still ends with 0.

The many-thread test shows the weakness best. It builds 200 cases, each starting one helper thread, and then checks that carry_out gives 0 for 4 and for 16 threads. Its comment admits that status 0 is the only value checked. If the runner started only 150 of the 200 cases and still answered 0, the test would pass, although the load it exists to create would be smaller than intended. The same holds if the helpers never reached the end of their function.

The table of endings has a similar gap. The row with the dynamic case expects 101, and its comment reasons that this status can come only from the table being refused. The lambda leaves no trace when it is called, though, so the test cannot tell a refusal from a call followed by an error. The listing row uses a filter that matches nothing, so it says nothing about whether a listing leaves its cases alone.

The runs through the fixture executable depend on a name filter. The argument passing is expected to give 0, and if that filter stopped matching, the status would probably still be 0. For failing::silent the expected 101 would also appear if the runner failed before it reached the case. The test of the thread option has the first problem as well: it reads status 0 as proof that TEST_THREADS=0 did no harm, without showing that the two threads ran anything.

I need a witness that is independent of the status. In process the simplest one is a counter that the case functions increment themselves. RunOptions documents that cases always run in-process, so an atomic in this test program sees every call. It has to be atomic because the case functions run on up to 16 threads at once. A second counter for the helper threads is worth having, because the helpers are half of what the many-thread test sets up.

A counter cannot cross into the fixture executable, and it does not say which case ran either. The log file does both. The runner writes one line per result, and a passing case appears as ok followed by its name. It is also a better source than standard output, whose layout depends on the format and which holds the failure reports too. I considered parsing the terse report and dropped the idea, because it would tie tests about endings to the wording of the report.

With more than one thread the lines arrive in completion order, which no test can predict. I therefore sort them before comparing. Sorting loses nothing that these tests care about: a missing line, a doubled line or two lines mixed into one still makes the vectors differ. RunLog owns the temporary directory and the file inside it, so each run gets an empty log and the directory goes away with the object.

For the 200 cases the expected lines are built from the table itself, from ok case_1000 to ok case_1199. All the names have four digits, so table order is already sorted order. Today a run with --test-threads 16 is compared with 0 and nothing else. Afterwards the same run must give status 0, 200 for cases_run, 200 for helpers_run and exactly those 200 lines. A run that lost case_1100 but answered 0 passes now. It would then fail both on the case count of 199 and on the missing line.

In the table of endings each row gets the number of case functions it must call. For that number to mean something, the tables have to hold counting functions, so the nine golden descriptors keep their names and receive passes_and_counts. The dynamic lambda and fails_in_process count as well. The dynamic row must then show 0 calls, which pins down what its comment claims. I also want a listing that really names cases, again with 0 calls.

Filters belong in the same table, since they decide which cases run. Among the golden names, golden_deliver is also the beginning of golden_deliver_no_target. Given as a plain filter it must run 2 cases, and with --exact it must run 1. A status check gives 0 for both, so it could never tell them apart. Without a filter all nine must run. One more row puts a failing case before a passing one: the status is 101 and the count is 2, because RunOptions leaves fail_fast off by default.

Ignored cases need both witnesses together. Such a case is a result of the run, so it gets a log line, but its function must not be called. With one ignored case and one ordinary case in the table, I expect a count of 1, a line that begins with ignored and ends with the ignored case's name, and ok taken. With --include-ignored the count becomes 2 and both lines begin with ok. I check only the start and the end of the ignored line, since the exact wording between them is not what this test is about.

For the fixture executable, the filter passing selects passing::prints, passing::quiet and passing::sleeps, so the log of that run must hold an ok line for each of them. The run with TEST_THREADS=0 and --test-threads 2 must leave the same three lines. For failing::silent I only require that the first line names the case and does not begin with ok. That is enough to separate a failed case from an error of the runner, and it does not guess at how a silent failure is worded.

The counters are shared state, so a run must not inherit what an earlier one left behind. run_logged sets both to zero just before it calls run_suite, and the loop over the endings does the same for cases_run. Reading them afterwards is safe, because run_suite has answered by then, and each case joins its helper before it returns. The many-thread runs now pass --logfile too, which adds the deprecation warning on standard error, but the number of threads and the work of each case stay as they are apart from the increments.

No status expectation is relaxed: each run keeps the status it is held to today, and the runs named above gain a statement about their cases. The comment that calls status 0 the only value checked would become false, so it has to say what the count and the log add. A crash or a hang still shows itself in the same way as before. What is new is that a quiet loss of cases becomes visible as well.

@@ -1,11 +1,16 @@
-// run_suite in this process, for the endings it answers, and end to end
-// through the fixture executable: exit statuses, the error reports of the
-// runner's own failures, and the log file. A stack
+// run_suite in this process, for the endings it answers and the cases it
+// runs, and end to end through the fixture executable: exit statuses, the
+// error reports of the runner's own failures, and the log file. A stack
 // overflow and a closed standard output are in selftest/posix/run_suite_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/capture/output_capture.hpp"
 #include "runner/execution/run_suite.hpp"
@@ -40,9 +45,67 @@
 
 using suite::testing::read_text;
 
+// The log file of one run, in a directory of its own. It names the cases that ended, which an exit
+// status can't do.
+class RunLog {
+public:
+    // The file, as the value of --logfile.
+    std::string name() const { return file_.string(); }
+
+    // Sorted, because cases on several threads end in any order.
+    std::vector<std::string> sorted_lines() const {
+        std::istringstream text(read_text(file_));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    suite::SandboxHome dir_ = suite::create_temporary_directory().value();
+    fs::path file_ = dir_.path() / "run.log";
+};
+
+// What the fixture executable logs for the filter "passing".
+const std::vector<std::string> kPassingLines{"ok passing::prints", "ok passing::quiet", "ok passing::sleeps"};
+
+// How many case functions, and helper threads of theirs, have run in this process since the
+// counters were last set to zero.
+std::atomic<std::size_t> cases_run{0};
+std::atomic<std::size_t> helpers_run{0};
+
+FailureText passes_and_counts() {
+    ++cases_run;
+    return std::nullopt;
+}
+
+CaseDescriptor counted_case(std::string name) {
+    CaseDescriptor desc = fixture::plain_case(std::move(name));
+    desc.case_fn = &passes_and_counts;
+    return desc;
+}
+
+std::vector<CaseDescriptor> counted_golden_table() {
+    std::vector<CaseDescriptor> table = fixture::golden_table();
+    for (CaseDescriptor& desc : table) desc.case_fn = &passes_and_counts;
+    return table;
+}
+
+// Runs `table` in this process, logged to `log` and counted from zero, and gives the exit status.
+int run_logged(const RunLog& log, const std::vector<std::string>& options, const std::vector<CaseDescriptor>& table) {
+    std::vector<std::string> args{"golden_fixture", "--format", "terse", "--logfile", log.name()};
+    args.insert(args.end(), options.begin(), options.end());
+    cases_run = 0;
+    helpers_run = 0;
+    return carry_out(run_suite(args, table));
+}
+
 // A returned text marks the case as failed; an empty FailureText, as in the other case functions
 // here, means it passed.
-FailureText fails_in_process() { return std::string("fails on purpose"); }
+FailureText fails_in_process() {
+    ++cases_run;
+    return std::string("fails on purpose");
+}
 
 // run_suite answers how the process is to end instead of ending it, so the
 // test process survives every one of these.
@@ -51,7 +114,10 @@
     // The function itself would pass, so status 101 in the last row can come only from the table
     // being refused. That row asks for a listing, which shows that the refusal doesn't wait for a
     // run.
-    dynamic.case_fn = DynamicCaseFn([] { return FailureText{}; });
+    dynamic.case_fn = DynamicCaseFn([] {
+        ++cases_run;
+        return FailureText{};
+    });
     CaseDescriptor failing = fixture::plain_case("fails_in_process");
     failing.case_fn = &fails_in_process;
     struct Row {
@@ -59,36 +125,84 @@
         std::vector<std::string> args;  // after the program name
         std::vector<CaseDescriptor> table;
         int status;
+        std::size_t calls;  // of case functions
     };
-    // Status 101 covers a failed case as well as errors of the runner itself. The first row
-    // filters for a name that matches nothing and still ends with 0, so an empty listing is no
-    // error.
+    // Status 101 covers a failed case as well as errors of the runner itself; the number of calls
+    // tells them apart. The first row filters for a name that matches nothing and still ends with
+    // 0, so an empty listing is no error. "golden_deliver" is also the beginning of
+    // "golden_deliver_no_target", so --exact makes a difference for it.
     const Row rows[] = {
-        {"a listing", {"--list", "--format", "terse", "--exact", "no_such_case"}, fixture::golden_table(), 0},
-        {"a run that passes", {"--format", "terse", "--test-threads", "2"}, {fixture::plain_case("passes")}, 0},
-        {"a failing case", {"--format", "terse", "--test-threads", "1"}, {failing}, 101},
-        {"a command-line error", {"--no-such-option"}, fixture::golden_table(), 101},
-        {"a case that is not fixed", {"--list"}, {dynamic}, 101},
+        {"a listing", {"--list", "--format", "terse", "--exact", "no_such_case"}, counted_golden_table(), 0, 0},
+        {"a listing that names cases", {"--list", "--format", "terse"}, counted_golden_table(), 0, 0},
+        {"a run that passes", {"--format", "terse", "--test-threads", "2"}, {counted_case("passes")}, 0, 1},
+        {"a run of the whole table", {"--format", "terse", "--test-threads", "2"}, counted_golden_table(), 0, 9},
+        {"a filtered run",
+         {"--format", "terse", "--test-threads", "2", "golden_deliver"},
+         counted_golden_table(),
+         0,
+         2},
+        {"a run of one exact name",
+         {"--format", "terse", "--test-threads", "2", "--exact", "golden_deliver"},
+         counted_golden_table(),
+         0,
+         1},
+        {"a failing case", {"--format", "terse", "--test-threads", "1"}, {failing}, 101, 1},
+        {"a failing case before a passing one",
+         {"--format", "terse", "--test-threads", "1"},
+         {failing, counted_case("passes")},
+         101,
+         2},
+        {"a command-line error", {"--no-such-option"}, counted_golden_table(), 101, 0},
+        {"a case that is not fixed", {"--list"}, {dynamic}, 101, 0},
     };
     for (const Row& row : rows) {
         // run_suite expects the program name first, as in argv, so it is put in front of each
         // row's arguments.
         std::vector<std::string> args{"golden_fixture"};
         args.insert(args.end(), row.args.begin(), row.args.end());
+        cases_run = 0;
         SuiteEnding ending = run_suite(args, row.table);
         // Stops the test if the ending is of another kind. std::get would throw on it, and
         // carry_out is called here only for an ending that hands its status back.
         ASSERT_TRUE(std::holds_alternative<ExitWithStatus>(ending)) << row.title;
         EXPECT_EQ(std::get<ExitWithStatus>(ending).status, row.status) << row.title;
         EXPECT_EQ(carry_out(ending), row.status) << row.title;
-    }
+        EXPECT_EQ(cases_run.load(), row.calls) << row.title;
+    }
+}
+
+// An ignored case is a result of the run and has its log line, but its function is called only
+// when the run asks for it.
+TEST(RunSuite, AnIgnoredCaseIsLoggedButCalledOnlyWhenAskedFor) {
+    CaseDescriptor left_out = counted_case("left_out");
+    left_out.ignore = true;
+    const std::vector<CaseDescriptor> table{left_out, counted_case("taken")};
+
+    RunLog by_default;
+    EXPECT_EQ(run_logged(by_default, {"--test-threads", "1"}, table), 0);
+    EXPECT_EQ(cases_run.load(), 1u);
+    const std::vector<std::string> lines = by_default.sorted_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("ignored")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" left_out")) << lines[0];
+    EXPECT_EQ(lines[1], "ok taken");
+
+    RunLog asked_for;
+    EXPECT_EQ(run_logged(asked_for, {"--test-threads", "1", "--include-ignored"}, table), 0);
+    EXPECT_EQ(cases_run.load(), 2u);
+    const std::vector<std::string> both{"ok left_out", "ok taken"};
+    EXPECT_EQ(asked_for.sorted_lines(), both);
 }
 
 // Prints on both streams, from two threads. The join keeps the helper within the life of the case,
 // so its output and its thread-local data are finished before the case returns.
 FailureText prints_from_itself_and_a_helper() {
+    ++cases_run;
     print_stdout("from the case\n");
-    auto helper = start_routed_thread([] { print_stderr("from a helper thread\n"); });
+    auto helper = start_routed_thread([] {
+        print_stderr("from a helper thread\n");
+        ++helpers_run;
+    });
     helper.join();
     return std::nullopt;
 }
@@ -108,17 +222,33 @@
         desc.case_fn = &prints_from_itself_and_a_helper;
         table.push_back(std::move(desc));
     }
+    // The names are in order already, so these lines are sorted as they stand.
+    std::vector<std::string> expected;
+    for (const CaseDescriptor& desc : table) expected.push_back("ok " + desc.name);
     for (const char* threads : {"4", "16"}) {
-        std::vector<std::string> args{"golden_fixture", "--format", "terse", "--test-threads", threads};
-        // Status 0 is the only value checked, since the trouble looked for here would show as a
-        // crash or a hang of this test program.
-        EXPECT_EQ(carry_out(run_suite(args, table)), 0) << threads << " threads";
+        RunLog log;
+        // The trouble looked for here would show as a crash or a hang of this test program. The
+        // counts and the log show that the run really put all those threads to work, and that
+        // every result was logged once, on a line of its own.
+        EXPECT_EQ(run_logged(log, {"--test-threads", threads}, table), 0) << threads << " threads";
+        EXPECT_EQ(cases_run.load(), table.size()) << threads << " threads";
+        EXPECT_EQ(helpers_run.load(), table.size()) << threads << " threads";
+        EXPECT_EQ(log.sorted_lines(), expected) << threads << " threads";
     }
 }
 
 TEST(RunSuite, ExitStatusFollowsTheOutcome) {
-    EXPECT_EQ(suite::exit_code_of(run_fixture({"passing"})), 0);
-    EXPECT_EQ(suite::exit_code_of(run_fixture({"failing::silent"})), 101);
+    // The logs show that the statuses come from the cases asked for: neither from a filter that
+    // matched nothing nor from an error of the runner itself.
+    RunLog passing;
+    EXPECT_EQ(suite::exit_code_of(run_fixture({"--logfile", passing.name(), "passing"})), 0);
+    EXPECT_EQ(passing.sorted_lines(), kPassingLines);
+    RunLog failing;
+    EXPECT_EQ(suite::exit_code_of(run_fixture({"--logfile", failing.name(), "failing::silent"})), 101);
+    const std::vector<std::string> failed = failing.sorted_lines();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_FALSE(failed.front().starts_with("ok ")) << failed.front();
+    EXPECT_NE(failed.front().find(" failing::silent"), std::string::npos) << failed.front();
     EXPECT_EQ(suite::exit_code_of(run_fixture({"--help"})), 0);
 }
 
@@ -199,8 +329,11 @@
 TEST(RunSuite, TestThreadsOptionWinsOverTheVariable) {
     // TEST_THREADS=0 ends the program with 101 in the failure table above, so status 0 here shows
     // that the bad value does no harm once the option is given.
-    auto out = run_fixture({"--test-threads", "2", "passing"}, {{"TEST_THREADS", "0"}});
+    RunLog log;
+    auto out = run_fixture({"--logfile", log.name(), "--test-threads", "2", "passing"}, {{"TEST_THREADS", "0"}});
     EXPECT_EQ(suite::exit_code_of(out), 0) << err_text(out);
+    // The cases ran on the threads the option gave.
+    EXPECT_EQ(log.sorted_lines(), kPassingLines);
 }
 
 TEST(RunSuite, LogFileHoldsOneLinePerResultInCompletionOrder) {
